The fuzzer for the card's policy, key and revocation files proves little about a text that the parsers accept. Of the policy's five demands only signature_required is compared with the text, and only by looking for the word "required" anywhere in it. A secret key that is accepted is not compared with its file. A parser that mixed up two demands or dropped a revoked id would go unnoticed. Whatever is understood should, when written out again as such a file, read back as the same policy, key or list, and secret keys should be checked like public ones.

The fuzzer's opening comment promises that what is understood is what stands there, but for accepted texts the checks hold that promise only loosely. In try_policy the folders have to look like absolute paths, and signature_required may be true only if the word "required" occurs somewhere in the text. Nothing in that last check ties the word to the right key: "orders = required" contains it too. The check does not mention order_required, refuses_no_version, refuses_older or refuses_smaller at all.

try_key is lopsided in a similar way. It parses the text as a secret key only to make sure that the same text is not also a public one. The check that the key's digits occur in the text applies only to key, which is the result for PUBLIC_KEY_KIND. try_revoked does look up each id in the text, but it cannot notice an id that stands in the text and is missing from the result.

A stricter comparison with the input would need a second parser inside the fuzzer, with its own ideas about comments, blanks and repeated lines, and the two would drift apart. Searching the text for "older = refuse" is no better, because the spacing may vary and the phrase may stand in a comment. Going the other way is simpler: I write the understood value in its plainest form, read that text again and demand an equal value. card_policy already has a defaulted operator==, and arrays, vectors and optionals compare as they are.

For the policy this needs a small writer, policy_text, which puts out a line for each of the six keys that card_policy.h documents. It names the defaults as well, so the written text does not lean on them. Take the input "older = refuse" and suppose the parser stored it in refuses_smaller. The present lines accept that, since signature_required is false and the folders are the default "/bootflash". With the round trip, policy_text writes "older = pass" and "smaller = refuse", the same faulty parser turns these into refuses_older true and refuses_smaller false, and again == policy fails. With a correct parser the written text says "older = refuse" and "smaller = pass", and both policies are equal. Exchanged meanings of pass and refuse for one key show up in the same way.

For keys signing_key_format already is the writer, and its header describes its result as the text that signing_key_parse reads. I move the checks of one kind into try_key_kind and call it for both kinds. Take a file with "ed25519-secret " and 64 times the digit a. Today key is empty, the check for one kind holds, and nothing else is examined. Afterwards the 64 digits must occur in the text, and the key formatted as ed25519-secret must parse to the same 32 bytes. The rule that a text is a key of one kind stays, now stated with two booleans.

For revoked keys the loop that looks up each id also collects the ids, one in each line. The second reading starts from a list with image_key_id{1} in it, just as the first one does, so a parser that appended to its output would be caught here as well. A dropped id is noticed when the plain list loses it; one that is lost only because of its surroundings in the original text still escapes, because the written list never contains it.

Some edge cases deserve care. A text without any ids gives an empty list and therefore an empty written text, which should read back as an empty list. If loader_folders can be empty, the written line ends behind the equals sign, and that should be as acceptable as the input that led there. A folder with an unusual character in it survives only if the parser treats that character alike when it separates folders and when it trims a line. That is probably so, but it still has to be checked by running the fuzzer over its existing inputs.

The choice by the first byte of the input does not need to change, so existing inputs keep their meaning. What the checks pin down is that writing and reading are inverse for policies, for both kinds of key and for revocation lists. The opening comment should say this too, since it is where the fuzzer states its promises.

@@ -1,5 +1,6 @@
 // The files by which a card says what it demands: its policy, its keys, the keys that were revoked. A text that is
-// not understood changes nothing and has a problem; what is understood is what stands there.
+// not understood changes nothing and has a problem; what is understood is what stands there, and reads the same when
+// it is written again.
 //
 //   kind (1 byte): 0 the policy, 1 a key file, 2 the revoked keys | text
 #include <algorithm>
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// The file of a policy, with a line for every key, also where the policy is as without the line.
+std::string policy_text(const card_policy &policy)
+{
+    std::string text = policy.signature_required ? "signed = required\n" : "signed = optional\n";
+    text += policy.order_required ? "orders = required\n" : "orders = optional\n";
+    text += policy.refuses_no_version ? "no_version = refuse\n" : "no_version = pass\n";
+    text += policy.refuses_older ? "older = refuse\n" : "older = pass\n";
+    text += policy.refuses_smaller ? "smaller = refuse\n" : "smaller = pass\n";
+    text += "loader_folders =";
+    for (const std::string &folder : policy.loader_folders)
+        text += " " + folder;
+    return text + "\n";
+}
 
 void try_policy(const std::string &text)
 {
@@ -29,14 +44,28 @@
         require((folder + "/").find("/../") == std::string::npos, "a folder is where it says");
     }
     require(!policy.signature_required || text.find("required") != std::string::npos, "demands are written down");
+
+    card_policy again = before;
+    require(card_policy_parse(policy_text(policy), again, problem), "a policy can be written again");
+    require(again == policy, "a policy written again is the same");
+}
+
+// Whether the text is that of a key file of this kind.
+bool try_key_kind(const std::string &text, const char *kind)
+{
+    const auto key = signing_key_parse(text, kind);
+    if (!key)
+        return false;
+    require(text.find(signing_key_format(*key, "").substr(1, 64)) != std::string::npos, "a key is in its file");
+    require(signing_key_parse(signing_key_format(*key, kind), kind) == key, "a key written again is the same");
+    return true;
 }
 
 void try_key(const std::string &text)
 {
-    const auto key = signing_key_parse(text, PUBLIC_KEY_KIND);
-    require(!signing_key_parse(text, SECRET_KEY_KIND) || !key, "a key is of one kind");
-    if (key)
-        require(text.find(signing_key_format(*key, "").substr(1, 64)) != std::string::npos, "a key is in its file");
+    const bool is_public = try_key_kind(text, PUBLIC_KEY_KIND);
+    const bool is_secret = try_key_kind(text, SECRET_KEY_KIND);
+    require(!is_public || !is_secret, "a key is of one kind");
 }
 
 void try_revoked(const std::string &text)
@@ -47,8 +76,14 @@
         require(revoked.size() == 1 && !problem.empty(), "what is not understood changes nothing");
         return;
     }
-    for (const image_key_id &id : revoked)
+    std::string written;
+    for (const image_key_id &id : revoked) {
         require(text.find(signing_key_id_text(id)) != std::string::npos, "an id is in its file");
+        written += signing_key_id_text(id) + "\n";
+    }
+    std::vector<image_key_id> again = {image_key_id{1}};
+    require(revoked_keys_parse(written, again, problem), "revoked keys can be written again");
+    require(again == revoked, "revoked keys written again are the same");
 }
 
 } // namespace
